When the string table has no entry for a part of an accounting failure message, or the entry lacks its placeholder, the COM description, source, system message or HRESULT silently disappears from that message. These details should still appear, with a plain English label, because they are what identifies the failure.

AppendFormatted loads a format by id, replaces "%s" with the value and appends the result. LoadText returns an empty CString when there is no entry, so Replace has nothing to work on and the value is lost. An entry without the placeholder loses the value too, because only its fixed text is appended. The HRESULT part repeats the same steps by hand with "%x", so it has the same weakness. ComposeQBErrorMessage is what the exception class uses to build its message, and a lost detail there leaves no sign that it was ever known.

I will let each call pass its placeholder and a built-in English format, and have AppendFormatted use that format when the loaded text does not contain the placeholder. A test for an empty text alone would miss the entry whose placeholder was dropped. Appending the bare value would cover both cases, but a lone 80040154 or a source name without a label is hard to read. Passing the placeholder also lets the HRESULT go through the same function, so the rule exists once.

Take the HRESULT 0x80040154 with the description "Class not registered". If the entries for IDS_FMT_DESCRIPTION and IDS_FMT_HRESULT are missing, these two parts add nothing today. With the new lines they add "Description: Class not registered " and "HRESULT: 0x80040154 ". If the description entry is just "Failure: ", today's message contains that label and no description, whereas the new one contains the labelled description instead.

An entry that contains its placeholder gives the same text as before, and empty values are still skipped by the existing checks. The value is still inserted by Replace, so a percent sign in a COM description stays plain text. The opening comment says that a missing string counts as empty text, which will no longer hold for these formats, so it has to change as well. A test should pin down that messages built from complete entries stay the same, and that the four format entries contain their placeholders. Exercising the built-in formats probably needs a table that lacks those entries.

@@ -2,8 +2,8 @@
  * Builds the texts that describe a failed step, from string-table entries, COM error details and a
  * table of hints. A failure passes through in two stages: ComposeQBErrorMessage makes the message
  * that is logged, then ComposeQBReportText takes that message and may replace it with a fuller
- * text or a hint for display. The functions keep no state, and a missing string counts as empty
- * text.
+ * text or a hint for display. The functions keep no state. A missing step or hint text counts as
+ * empty, while a message part without a usable format in the table gets a built-in English one.
  */
 #include "accounting/QBErrorText.h"
 
@@ -71,12 +71,16 @@
     return text ? CString(text) : CString();
 }
 
-void AppendFormatted(CString& out, UINT formatId, const CString& value)
+void AppendFormatted(CString& out, UINT formatId, const char* placeholder, const char* fallback,
+                     const CString& value)
 {
     CString part = LoadText(formatId);
+    // A missing entry, or one without the placeholder, would silently drop the value.
+    if (part.Find(placeholder) < 0)
+        part = fallback;
     // Replaced rather than formatted, so a percent sign inside a COM description is copied as
     // plain text.
-    part.Replace("%s", value.GetString());
+    part.Replace(placeholder, value.GetString());
     out += part;
 }
 
@@ -97,17 +101,15 @@
         // information and the other from the exception's own.
         const CString& description = current.description.IsEmpty() ? own.description : current.description;
         if (!description.IsEmpty())
-            AppendFormatted(r, IDS_FMT_DESCRIPTION, description);
+            AppendFormatted(r, IDS_FMT_DESCRIPTION, "%s", "Description: %s ", description);
         const CString& source = current.source.IsEmpty() ? own.source : current.source;
         if (!source.IsEmpty())
-            AppendFormatted(r, IDS_FMT_SOURCE, source);
+            AppendFormatted(r, IDS_FMT_SOURCE, "%s", "Source: %s ", source);
         if (!systemMessage.IsEmpty())
-            AppendFormatted(r, IDS_FMT_MESSAGE, systemMessage);
+            AppendFormatted(r, IDS_FMT_MESSAGE, "%s", "Message: %s ", systemMessage);
         CString hrText;
         hrText.Format("%x", static_cast<unsigned>(hr));
-        CString part = LoadText(IDS_FMT_HRESULT);
-        part.Replace("%x", hrText.GetString());
-        r += part;
+        AppendFormatted(r, IDS_FMT_HRESULT, "%x", "HRESULT: 0x%x ", hrText);
     }
     CString step = QBStepText(nStepId);
     if (!step.IsEmpty())
